The extraction tests count progress reports and list entry calls separately, so most of them do not notice a report arriving at the wrong moment, for example after the next file has already been offered. The installer depends on that order to show progress against the right entry. Please have the tests for a normal multi-file run, a solid archive with a skipped entry, a negative offer, a progress abort and an unwritable target check the complete order of offers, reports, errors and the final call. Please also cover an abort that arrives partway through a later file.

The recorder keeps two separate lists for a run: `entries` holds the entry callback calls, and `progress` holds the progress calls. The checks I am looking at mostly use one list at a time. They compare the number of reports, a counter in one report, or the messages, and those checks say little about how the two kinds of call interleave. The order matters, because a progress report carries no name and belongs to whichever entry was offered before it.

The multi-file test shows the gap. After the size checks on `entries[1]` it expects `r.progress.size()` to be 3, and its comment explains that as one report for 5000 bytes, two for 20000 and none for the empty entry. Suppose the engine sent the 5000-byte report only after offering `b.bin`. There would still be three reports and `entries[1]` would still be the offer for `b.bin`, so those lines would pass although the first report would appear to belong to the wrong file.

The information needed to catch this is already recorded. `progress_after_entry` stores the value of `entries.size()` at each progress call, so the two lists can be merged without guessing. In the unwritable-target loop, the solid case reads element 0 of it and expects 2, which places the first report after the offer and the error call. That check says nothing about the position of the second report or of the report for `next`, and it does not run for the plain archive.

One option is to compare `progress_after_entry` with a list of numbers in each test. For the multi-file run that would be 1, 2, 2. It is compact, but a reader has to count calls to see what the numbers mean, and a failure would print two rows of integers. I prefer a helper, `CallSequence`, that turns the run into a list of short texts such as "offer a.txt", "report 5000", "error big" and "final". The expected value then reads like the run itself, and a mismatch shows which step moved.

The helper walks over the entry calls by index. Before it adds call number `calls`, it adds every report whose recorded count equals `calls`. The loop runs one step past the last call, so a report sent after the final call would show up behind "final" and fail the comparison. A call without a name is the final one, a named call with a message is an error, and any other named call is an offer. These are the same distinctions that the callback's own contract makes.

Each report text includes `entry_read`, because this value tells the chunks of one entry apart. The stored copy works in blocks of `STORED_BLOCK_BYTES`, which is 16384, and sends one report per block. A 20000-byte entry therefore gives "report 16384" and "report 20000". I leave `total_read` out of the text, since it depends on header and name lengths and would make every expected list harder to read.

With the helper, the multi-file run must equal "offer a.txt", "report 5000", "offer b.bin", "report 16384", "report 20000", "offer empty", "final". In the misplaced case above, the list would begin with "offer a.txt", "offer b.bin", "report 5000", and the comparison would fail at its second element. The solid test gains the same kind of check. There, the reports at 16384 and 30000 must come between the offer of `skip` and the offer of `keep`, while the directory adds no call of its own.

The two stopping outcomes get the check as well. For the negative offer, the present lines confirm that there are two messages and that the first one names `b`. They do not say that `a` has been reported before `b` is offered, and the sequence adds that. For the progress abort, the sequence must be "offer big", "report 16384", "error big", "final", so the error has to follow the report that caused it with nothing in between.

The abort test probably stops at the very first report, so it cannot show what happens to data accepted earlier. I want a second abort test with three stored files: 100 bytes, 40000 bytes and one byte. Its `progress_answer` returns -1 only when `entry_read` is above `STORED_BLOCK_BYTES`. The reports at 100 and 16384 are answered with 0, and the report at 32768 stops the run. The expected sequence ends with "report 16384", "report 32768", "error big", "final".

That test should also pin the contents of the output. `big` keeps its first 16384 pattern bytes, and the rest of its 40000 bytes are zero, because the target is probably sized before the copy and the refused chunk is not written. The `first` file must be complete, and `next` must not exist. If the engine wrote a chunk before asking about it, bytes 16384 to 32767 would hold pattern data and the comparison would fail. If it dropped accepted data on an abort, the first block would be wrong instead.

For the unwritable target, the loop covers a plain and a solid archive, so the expected list depends on `solid`. The plain run goes from "error taken" straight to "offer next". The solid run has "report 16384" and "report 20000" between those two, since the data still have to be read through. I print `main_flags` on a failure, as the neighbouring check on `next` does, so that the failing variant is clear.

All the existing checks stay in place. Some overlap with the new sequences, for instance the report count and the `progress_after_entry[0]` check, but they give a narrower message when only one thing breaks, and the comments beside them remain true. Nothing in the recorder or the engine has to change, because the helper only reads fields that `Recorder` already has. The one assumption worth checking is that `entry_read` starts again at zero for each entry. The field's description as the count for the current entry supports that.

@@ -54,6 +54,29 @@
   EXPECT_EQ(c.message, message);
 }
 
+// The whole run as one list, entry calls and progress reports in the order they were made:
+// "offer NAME", "error NAME", "final", and "report N" with the entry's bytes read so far.
+std::vector<std::string> CallSequence(const Recorder& r) {
+  std::vector<std::string> sequence;
+  size_t report = 0;
+  // One step more than there are entry calls, so that reports after the last call are listed too.
+  for (size_t calls = 0; calls <= r.entries.size(); ++calls) {
+    // The reports made when exactly this many entry calls had been recorded.
+    while (report < r.progress.size() && r.progress_after_entry[report] == calls) {
+      sequence.push_back("report " + std::to_string(r.progress[report].entry_read));
+      ++report;
+    }
+    if (calls == r.entries.size()) break;
+    const EntryCall& c = r.entries[calls];
+    if (!c.has_name) {
+      sequence.push_back("final");
+    } else {
+      sequence.push_back((c.has_message ? "error " : "offer ") + c.name);
+    }
+  }
+  return sequence;
+}
+
 // ---- start-up failures ---------------------------------------------------------------------
 
 TEST(ExtractArchive, NullStreamMakesOnlyTheFinalCall) {
@@ -154,6 +177,9 @@
   EXPECT_EQ(r.entries[1].unpacked_size, 20000);
   // 5000 bytes: one report; 20000: two; the empty entry: none.
   EXPECT_EQ(r.progress.size(), 3u);
+  // Each file's reports come between its own offer and the next one.
+  EXPECT_EQ(CallSequence(r), (std::vector<std::string>{"offer a.txt", "report 5000", "offer b.bin", "report 16384",
+                                                       "report 20000", "offer empty", "final"}));
   for (const ProgressCall& p : r.progress) {
     EXPECT_EQ(p.reserved, 0);
     EXPECT_EQ(p.total_written, 0);
@@ -219,6 +245,9 @@
   // The sum is skip's header (36) and its 30000 bytes, the directory "d" (32 + 1), keep's header
   // (36) and its 2 bytes. So a directory's header is counted in order.
   EXPECT_EQ(r.progress[2].total_read, 36 + 30000 + 33 + 36 + 2);
+  // The skipped entry is read through before the next offer; the directory adds no call.
+  EXPECT_EQ(CallSequence(r), (std::vector<std::string>{"offer skip", "report 16384", "report 30000", "offer keep",
+                                                       "report 2", "final"}));
   ExpectEndsWithOneFinalCall(r, nullptr);
 }
 
@@ -239,6 +268,8 @@
   // call even though its message is null.
   ASSERT_EQ(messages.size(), 2u);
   ExpectErrorCall(messages[0], "b", ABORTED);
+  // a is finished before b is offered, and the error follows b's offer directly.
+  EXPECT_EQ(CallSequence(r), (std::vector<std::string>{"offer a", "report 1", "offer b", "error b", "final"}));
   ExpectEndsWithOneFinalCall(r, nullptr);
 }
 
@@ -255,6 +286,31 @@
   // copied, and the aborted chunk is never written.
   EXPECT_EQ(ReadFileBytes(dir.path() / "big"), Bytes(40000, 0));
   EXPECT_EQ(r.Offers(), (std::vector<std::string>{"big"}));
+  const auto messages = r.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectErrorCall(messages[0], "big", ABORTED);
+  EXPECT_EQ(CallSequence(r), (std::vector<std::string>{"offer big", "report 16384", "error big", "final"}));
+  ExpectEndsWithOneFinalCall(r, nullptr);
+}
+
+TEST(ExtractArchive, ProgressAbortInALaterChunkKeepsTheChunksBeforeIt) {
+  const Bytes data = PatternBytes(40000, 9);
+  const Bytes archive =
+      BuildArchive({StoredFile("first", Bytes(100, 1)), StoredFile("big", data), StoredFile("next", {1})});
+  TempDir dir;
+  Recorder r;
+  r.out_dir = dir.path();
+  // The reports at 100 and 16384 let the run go on; big's second report, at 32768, stops it.
+  r.progress_answer = [](const ProgressCall& p) { return p.entry_read > STORED_BLOCK_BYTES ? -1 : 0; };
+  ExtractBytes(archive, dir.path(), r);
+  EXPECT_EQ(CallSequence(r), (std::vector<std::string>{"offer first", "report 100", "offer big", "report 16384",
+                                                       "report 32768", "error big", "final"}));
+  // The accepted chunk is in the file; the refused one and the rest are still zero.
+  Bytes expected(data.begin(), data.begin() + STORED_BLOCK_BYTES);
+  expected.resize(data.size(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "big"), expected);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "first"), Bytes(100, 1));
+  EXPECT_FALSE(fs::exists(dir.path() / "next"));
   const auto messages = r.Messages();
   ASSERT_EQ(messages.size(), 2u);
   ExpectErrorCall(messages[0], "big", ABORTED);
@@ -303,6 +359,12 @@
       EXPECT_EQ(r.progress_after_entry[0], 2u);
     }
     EXPECT_EQ(r.Messages().front().message, "Unable to open file for writing.");
+    // Only the solid run has reports between the error call and the next offer.
+    const std::vector<std::string> expected =
+        solid ? std::vector<std::string>{"offer taken", "error taken", "report 16384", "report 20000",
+                                         "offer next", "report 1", "final"}
+              : std::vector<std::string>{"offer taken", "error taken", "offer next", "report 1", "final"};
+    EXPECT_EQ(CallSequence(r), expected) << main_flags;
     EXPECT_EQ(ReadFileBytes(dir.path() / "next"), (Bytes{3})) << main_flags;
   }
 }
